The Actor component in the destruction tests can destroy objects or switch the scene from several hooks, but not from Start or OnDisable: a scene that names either one gets an actor that does nothing. The safe-point rule is therefore unchecked for both hooks. Let an actor act from Start and from OnDisable. Cover scene switches and self-destruction from Start inside a frame step. For a SetActive(false) called from code, cover self-destruction, destroying another object and scene switches from OnDisable. These are hooks where freed memory could be read if the rule breaks.

Actor picks the hook it acts from by comparing its `when` string inside each hook. The comment beside `when` names Awake, OnEnable, Update, OnDestroy, Invoke and Routine. Start and OnDisable are missing from that list, and the code agrees with it. Start only schedules the delayed call or begins the routine, and OnDisable only writes its journal line.

Nothing rejects an unsupported value. If an actor has `when` set to "Start" and `action` set to "load", its Start compares the string with "Invoke" and "Routine", matches neither and returns. No scene switch is requested and no "acted in Start" line is written. With `when` set to "OnDisable", the journal gets "actor.OnDisable" and nothing else happens. So the two hooks cannot be exercised at all, although the engine calls both of them through the same exception boundary as the others.

Both hooks deserve their own cases because of when they run. Start runs within a frame step, ahead of Update, so destruction asked for there has to survive the rest of the step. OnDisable is the hook that SetActive(false) runs, and the Engine header promises that a SetActive called from code finishes its work before queued destruction and scene switches are carried out. If that promise were broken, the engine could go on using an object that has just been freed, which is the kind of fault the sanitizer build is meant to report.

I extend Actor rather than write a second component for these hooks. The existing pattern already fits: the hook compares `when` with its own name and calls Act, which handles every action and writes the journal line. In OnDisable I write the "OnDisable" line before acting, as OnDestroy does with its own line, so the journal shows the hook being entered and then the request being made. Scenes that use the other `when` values behave as before, because the new comparisons do not match them.

For scene switches from Start, the table that already holds the Update, Invoke and Routine cases is the right place, so I add "Start" with both "load" and "request". Start first runs in a frame step and not while the scene is being loaded, so these rows fit a table about switches requested during a step. With the present hook, a "Start" row would never ask for scene "two". With the new one, the first step requests it and the switch follows at the end of that step.

Self-destruction from Start gets its own test with an exact journal. I clear the journal after attaching the component, so the wake-up lines are gone, and then step one frame. The expected lines are "actor acted in Start", "actor.OnDisable" and "actor.OnDestroy", in that order, and "/o" can no longer be found. The order matters: Act writes its line after calling Destroy, so a teardown that ran straight away would put "actor.OnDisable" in front of it.

Self-destruction from OnDisable looks similar but has one difference worth pinning down. SetActive(false) has already run OnDisable by the time the object is torn down, so the teardown must not run it again. The expected journal is "actor.OnDisable", "actor acted in OnDisable" and "actor.OnDestroy". An exact comparison catches a second OnDisable as well as an early OnDestroy. The object reference is dangling once SetActive returns, so the test looks "/o" up by path instead of using the reference.

The remaining OnDisable cases need more than one component, so they use the scene that ActorScene builds, where "after" sits on the same object as "one" and "other" sits on a second root. Deactivating "/One" with target "/Other" should leave the scene name at "one" and remove "/Other". With "load" or "request" and target "two", the scene name should be "two" and "/One" should be gone. One root is left in all three cases.

In that table I check that both "one acted in OnDisable" and "after.OnDisable" come before the victim's OnDestroy. The second comparison is the one that shows the whole SetActive finishing first, and not just the hook that asked. A plain comparison of positions has a trap: a missing line gives the end position, so a missing OnDestroy would satisfy it. I therefore also require the OnDestroy position to lie before the end of the journal, which forces all three lines to be present.

I leave "after" out of the self-destruction test. When the object itself is already marked as destroyed, I would still have to check whether its sibling components are disabled by SetActive or by the teardown, and the header comments do not settle that order. The cases where "/One" is not marked directly give the same protection without depending on it. Each table case ends with one more frame step, so that anything left pointing at a freed object has a chance to be touched under the sanitizer.

@@ -24,7 +24,7 @@
 class Actor : public engine::Component {
     SPOT_COMPONENT(Actor)
 public:
-    std::string when;    // Awake, OnEnable, Update, OnDestroy, Invoke, Routine
+    std::string when;    // Awake, OnEnable, Start, Update, OnDisable, OnDestroy, Invoke, Routine
     std::string action;  // destroy, destroyComponent, load, request
     std::string target;  // an object path for destroy; a scene name for load and request
     std::string label = "actor";
@@ -55,13 +55,17 @@
         if (when == "OnEnable") Act();
     }
     void Start() override {
+        if (when == "Start") Act();
         if (when == "Invoke") Invoke("Later", 0.f);
         if (when == "Routine") StartRoutine(Acting());
     }
     void Update() override {
         if (when == "Update") Act();
     }
-    void OnDisable() override { Note(label + ".OnDisable"); }
+    void OnDisable() override {
+        Note(label + ".OnDisable");
+        if (when == "OnDisable") Act();
+    }
     void OnDestroy() override {
         Note(label + ".OnDestroy");
         if (when == "OnDestroy") Act();
@@ -118,6 +122,8 @@
     };
     const Case cases[] = {{"Update", "load"},
                           {"Update", "request"},
+                          {"Start", "load"},
+                          {"Start", "request"},
                           {"Invoke", "load"},
                           {"Routine", "load"},
                           {"Routine", "request"}};
@@ -196,6 +202,68 @@
                                         "actor.OnDisable", "actor.OnDestroy"}));
 }
 
+// Start runs inside a frame step: the object it destroys stays until the end of that step.
+TEST(Destruction, StartThatDestroysItsObjectWaitsForTheEndOfTheStep) {
+    World w;
+    SceneObject& o = w.engine.CreateObject("o");
+    auto made = std::make_unique<Actor>();
+    made->when = "Start";
+    made->action = "destroy";
+    o.Attach(std::move(made));
+    w.journal.clear();
+    w.Tick();
+    EXPECT_EQ(w.engine.Find("/o"), nullptr);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"actor acted in Start", "actor.OnDisable",
+                                                   "actor.OnDestroy"}));
+}
+
+// The teardown does not repeat the OnDisable that asked for it.
+TEST(Destruction, OnDisableThatDestroysItsObjectOutsideAFrame) {
+    World w;
+    SceneObject& o = w.engine.CreateObject("o");
+    auto made = std::make_unique<Actor>();
+    made->when = "OnDisable";
+    made->action = "destroy";
+    o.Attach(std::move(made));
+    w.journal.clear();
+    o.SetActive(false);
+    EXPECT_EQ(w.engine.Find("/o"), nullptr);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"actor.OnDisable", "actor acted in OnDisable",
+                                                   "actor.OnDestroy"}));
+}
+
+// What an OnDisable asks for waits until the whole SetActive that ran it is over.
+TEST(Destruction, OnDisableOutsideAFrameActsAtTheEndOfSetActive) {
+    struct Case {
+        const char* action;
+        const char* target;
+        const char* scene;      // the scene once SetActive returned
+        const char* gone;       // a path gone by then
+        const char* destroyed;  // the journal line of its teardown
+    };
+    const Case cases[] = {{"destroy", "/Other", "one", "/Other", "other.OnDestroy"},
+                          {"load", "two", "two", "/One", "one.OnDestroy"},
+                          {"request", "two", "two", "/One", "one.OnDestroy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.target);
+        World w;
+        w.Scene("one", ActorScene("OnDisable", c.action, c.target));
+        w.engine.LoadScene("one");
+        w.journal.clear();
+        w.engine.Find("/One")->SetActive(false);
+        EXPECT_EQ(w.engine.SceneName(), c.scene);
+        EXPECT_EQ(w.engine.Find(c.gone), nullptr);
+        EXPECT_EQ(w.engine.Roots().size(), 1u);
+        const auto at = [&](const std::string& s) {
+            return std::find(w.journal.begin(), w.journal.end(), s) - w.journal.begin();
+        };
+        EXPECT_LT(at("one acted in OnDisable"), at(c.destroyed));
+        EXPECT_LT(at("after.OnDisable"), at(c.destroyed));
+        EXPECT_LT(at(c.destroyed), w.journal.end() - w.journal.begin());
+        w.Tick();
+    }
+}
+
 // OnDestroy of a child destroys the object above it while that object's own teardown walks
 // the tree.
 TEST(Destruction, OnDestroyThatDestroysAnAncestorOutsideAFrame) {
